The import promises that a refused document loads nothing, but these tests prove it only in part. After a bad document they count rows in EMPRESA and BANCO alone, always on a store that started empty, and never check that the store still accepts a good document. Loading from a file is not exercised here at all.

Please make the bad-input cases check that each application table keeps its row count and that a good import still works afterwards. Also cover refused documents on a store that already holds data, and good and bad documents read from a file.

The import's contract is that the first bad table, column, value or constraint loads nothing. The loop over the bad documents checks this with two counts after each failure, one on EMPRESA and one on BANCO. Those two tables are the only ones it looks at, although the text comes from `c.json` and can name any table. If a good row were left behind in FILIAL or CLIENTE, both counts would still be 0 and the test would pass.

A concrete input shows the gap. Take a document with company 01, a good branch 0001 and a second branch that refers to company 99. Suppose the import undid the company but kept branch 0001. The present lines find the expected message, see 0 in EMPRESA and 0 in BANCO, and pass. If the counts of the application tables are taken before and after, FILIAL goes from 0 to 1 and the comparison fails, which is the result I want from such a regression.

One option is to add a `Count` line for each further table that the bad documents mention. That would repeat the weakness, because the next case on a new table would again need somebody to remember its line. The server already offers `Tabelas()`, which gives the store's application tables, so I build a map from table name to row count on top of the existing `Count`. Comparing two such maps covers whichever table a case touches.

I compare with a snapshot taken before the import and do not expect zeros everywhere. The schema migrations may put rows of their own into some tables, and I have not checked whether they do. A before-and-after comparison is correct either way, and it also works for a store that already holds data. The two existing counts stay in the loop, since they state directly that the good company and the bank rows are gone.

A refused document should also leave the connection usable. After the comparison, the loop therefore imports a single good company with key 01 into the same store and expects 1 as the return value. If the failed unit of work had left a transaction open or a stale company row behind, this second import would probably fail with an exception or a constraint error. In the present lines each store is discarded right after the counts, so nothing would notice.

The loop gives each case a fresh store in memory, which is right for keeping cases apart. However, it means that a failure over existing rows is never tried there. Somebody who imports into a store in use cares most about that situation, so I add a test that starts from `Loaded()` and runs three bad documents in turn over the same store. Sharing the store is deliberate: each document must leave it exactly as the previous one found it.

The first of those documents adds company 03 and then repeats company 02, which the fixture already stores, with the name "Trocada". The import has to refuse the second row as a taken key and name EMPRESA, line 2 and CDEMPRESA. Row counts alone cannot tell a refusal from an overwrite, because replacing a row leaves the count unchanged. For that reason the test also reads NMEMPRESA of company 02 afterwards and expects "Outra", the fixture's value.

The second document adds branch 0004 for company 01 and branch 0005 for company 99, which exists nowhere. The third adds a bank and then a bank with an unknown field XX. In both, the first row is good and the second is bad, so a missing rollback shows up as a changed count. The fixture has three branches, so FILIAL must still count 3 after the second document.

The test then ends with an import that succeeds: branch 0004 again, this time alone. It must return 1 and bring FILIAL to 4. This shows that the earlier 0004 really is gone, because otherwise its key would be taken. It also shows that a reference may point to a row that only the store holds, since this last document does not list company 01.

The other way into the import is `ImportJsonFile`, which takes a path in place of the text and has the same signature as `ImportJson`. I give `ImportError` a third parameter, a pointer to the function that loads, with `ImportJson` as its default. The calls with two arguments keep their meaning, and the conversion of the message from Windows-1252 stays in one place. A second helper with its own try block would only duplicate that. The string parameter becomes `source`, because it can now be either a document or a path.

For the good file I write the fixture to a temporary directory and load it into one store, while the same text goes into another. The returned counts and the row counts of the tables must agree. Two stores that both stayed empty would also agree, so the test additionally requires that the counts differ from those taken before the load. Reading the stored municipality name back as "São Paulo" checks that the file's UTF-8 reaches the database unharmed.

For the bad file I use a good company followed by a bank row with field XX, and expect "Tabela BANCO, linha 1, campo XX" within the message, plus unchanged counts. I search for a part of the message, as the existing loop does, because the file version may add the path to it. I leave out a path that does not exist: the header's comment does not say which exception that raises, and a test should not settle it by guesswork.

The file is written through a small helper whose stream closes when the function returns, so the content is complete before the import opens it. It opens the stream in binary mode so that the bytes are exactly those of the literal. `TempDir` removes the directory at the end of the test. The only new headers are `<fstream>` and `<map>`, and the opening comment has to mention the file entry point and the new whole-store comparison, since it describes what each helper is for.

@@ -1,25 +1,32 @@
 /*
  * Tests ImportJson, which loads a JSON object mapping table names to arrays of row objects and
- * returns how many rows it loaded. ImportError returns the TImportError message converted from
- * Windows-1252 to UTF-8, or empty on success. Count reads a table's size to prove that a failed
- * import left nothing behind. Table and field names match in any case, references may precede
- * their targets, and accented text survives the trip through the packets.
+ * returns how many rows it loaded, and ImportJsonFile, which does the same from a file. ImportError
+ * returns the TImportError message converted from Windows-1252 to UTF-8, or empty on success. Count
+ * reads a table's size and RowCounts that of every application table, to prove that a failed import
+ * left nothing behind. Table and field names match in any case, references may precede their
+ * targets, and accented text survives the trip through the packets.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+
 #include "fixture.h"
 #include "server/packets.h"
 
 using namespace server_test;
 using server::ImportJson;
+using server::ImportJsonFile;
 using server::TImportError;
 using server::TSQLiteRemessaServer;
 
 namespace {
 
-std::string ImportError(TSQLiteRemessaServer& s, const std::string& json) {
+// load is ImportJson, whose source is the document itself, or ImportJsonFile, whose source is a path.
+std::string ImportError(TSQLiteRemessaServer& s, const std::string& source,
+                        size_t (*load)(server::TRemessaServer&, const std::string&) = ImportJson) {
   try {
-    ImportJson(s, json);
+    load(s, source);
   } catch (const TImportError& e) {
     return fields::Cp1252ToUtf8(e.what());
   }
@@ -29,6 +36,22 @@
 int64_t Count(TSQLiteRemessaServer& s, const std::string& table) {
   // COUNT(*) comes back as int64_t; std::get throws if the store returns another kind.
   return std::get<int64_t>(s.Database().Scalar("SELECT COUNT(*) FROM " + table));
+}
+
+// Every application table with its row count, so that two stores, or one store at two moments,
+// compare as a whole.
+std::map<std::string, int64_t> RowCounts(TSQLiteRemessaServer& s) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& table : s.Tabelas()) counts[table] = Count(s, table);
+  return counts;
+}
+
+// Writes text to a file in dir and returns the file's path.
+std::string JsonFile(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.File("import.json");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
 }
 
 }  // namespace
@@ -86,11 +109,48 @@
   for (const auto& c : cases) {
     // A fresh in-memory store per case keeps rows from one case out of the next.
     TSQLiteRemessaServer s(":memory:");
+    const auto before = RowCounts(s);
     std::string err = ImportError(s, "{" + ok + c.json);
     EXPECT_NE(err.find(c.expected), std::string::npos) << c.json << "\n  got: " << err;
     EXPECT_EQ(Count(s, "EMPRESA"), 0) << c.json;
     EXPECT_EQ(Count(s, "BANCO"), 0) << c.json;
+    // The other tables too, such as FILIAL, whose case has a good row before the bad one.
+    EXPECT_EQ(RowCounts(s), before) << c.json;
+    // The store is still usable: the good row loads once it comes alone.
+    EXPECT_EQ(ImportJson(s, R"({"EMPRESA": [{"CDEMPRESA": "01"}]})"), 1u) << c.json;
   }
+}
+
+// On a store already in use, a refused document neither adds rows nor changes the stored ones.
+TEST(Import, BadInputLeavesStoredRowsAsTheyWere) {
+  struct Case {
+    const char* json;
+    const char* expected;  // part of the message
+  };
+  // In each document a good first row must be undone with the bad second one.
+  const Case cases[] = {
+      // The fixture already holds company 02, so its key is taken.
+      {R"({"EMPRESA": [{"CDEMPRESA": "03"}, {"CDEMPRESA": "02", "NMEMPRESA": "Trocada"}]})",
+       "Tabela EMPRESA, linha 2, campo CDEMPRESA"},
+      {R"({"FILIAL": [{"CDFILIAL": "0004", "CDEMPRESA": "01"}, {"CDFILIAL": "0005", "CDEMPRESA": "99"}]})",
+       "Tabela FILIAL, linha 2, campo CDEMPRESA"},
+      {R"({"BANCO": [{"CDBANCO": "998"}, {"CDBANCO": "999", "XX": "a"}]})",
+       "Tabela BANCO, linha 2, campo XX"},
+  };
+  auto s = Loaded();
+  const auto before = RowCounts(*s);
+  for (const auto& c : cases) {
+    const std::string err = ImportError(*s, c.json);
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.json << "\n  got: " << err;
+    EXPECT_EQ(RowCounts(*s), before) << c.json;
+  }
+  // An overwritten row would not show in the counts.
+  EXPECT_EQ(
+      std::get<host::TText>(s->Database().Scalar("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '02'")),
+      "Outra");
+  // Branch 0004 left no trace, so it loads now, for a company that only the store holds.
+  EXPECT_EQ(ImportJson(*s, R"({"FILIAL": [{"CDFILIAL": "0004", "CDEMPRESA": "01"}]})"), 1u);
+  EXPECT_EQ(Count(*s, "FILIAL"), 4);
 }
 
 TEST(Import, RejectsInvalidUtf8) {
@@ -109,6 +169,30 @@
       ImportJson(
           s, R"({"FILIAL": [{"CDFILIAL": "0001", "CDEMPRESA": "01"}], "EMPRESA": [{"CDEMPRESA": "01"}]})"),
       2u);
+}
+
+TEST(Import, FileLoadsLikeItsText) {
+  TempDir dir;
+  TSQLiteRemessaServer fromText(":memory:");
+  TSQLiteRemessaServer fromFile(":memory:");
+  const auto before = RowCounts(fromFile);
+  EXPECT_EQ(ImportJsonFile(fromFile, JsonFile(dir, kFixture)), ImportJson(fromText, kFixture));
+  EXPECT_EQ(RowCounts(fromFile), RowCounts(fromText));
+  // Two stores that both stayed empty would be equal as well.
+  EXPECT_NE(RowCounts(fromFile), before);
+  EXPECT_EQ(std::get<host::TText>(fromFile.Database().Scalar("SELECT NMMUNICIPIO FROM MUNICIPIO")),
+            "São Paulo");
+}
+
+TEST(Import, BadFileNamesTheErrorAndLoadsNothing) {
+  TempDir dir;
+  TSQLiteRemessaServer s(":memory:");
+  const auto before = RowCounts(s);
+  const std::string path =
+      JsonFile(dir, R"({"EMPRESA": [{"CDEMPRESA": "01"}], "BANCO": [{"CDBANCO": "1", "XX": "a"}]})");
+  const std::string err = ImportError(s, path, ImportJsonFile);
+  EXPECT_NE(err.find("Tabela BANCO, linha 1, campo XX"), std::string::npos) << err;
+  EXPECT_EQ(RowCounts(s), before);
 }
 
 // Accented names go in as UTF-8, travel as Windows-1252 and come back the same.
